The heap give-back tests barely check what the surviving blocks hold. Every survivor is filled with the same value, and only its last byte is read back at the end. A give-back or a heap made ready that damaged the rest of a block, or mixed up two survivors, would pass unnoticed. Please check each survivor in full, against contents that tell it apart from the others. Please also cover survivors through two opens and closes, both after the memory goes back and after the heap is made ready, without depending on the kernel's huge page support.

The present check on surviving blocks is `EXPECT_EQ(block[999], 1)`, run over `kept` after the last call to `ZtReadyProgramHeap`. It reads one byte of a 1000-byte block, and the expected value is the same for every block because the loop fills them all with `std::memset(blocks.back().get(), 1, 1000)`. The heap functions have two chances to harm a survivor: `malloc_trim(0)` returns the free pages around it, and `MADV_COLLAPSE` copies the pages still held into a fresh 2 MB page. The content check should be strong enough to notice either going wrong.

Two kinds of damage get past it. A 1000-byte block can straddle two 4 KB pages, and byte 999 then lies in the second one, so losing the first page leaves the check satisfied. And if the contents of two survivors were exchanged, each would still end in 1. The cause is the uniform fill together with the single byte read, so both the writing and the reading have to change.

I give survivor number `n` the value `1 + (n + at) % 251` at byte `at`. The result is always between 1 and 251, so it can never equal the 0 that a dropped anonymous page reads as. Because 251 is the modulus, the first 251 survivors each get a different sequence. A loop of 65536 blocks that keeps one in 1024 gives 64 survivors, and two such loops give 128, which is well inside that limit.

Survivor 3 shows the difference. Today its byte 0 and its byte 999 are both 1, exactly as in survivor 2, and only byte 999 is looked at. With the new contents, byte 0 of survivor 3 is 4 and its byte 999 is 250, while survivor 2 has 3 and 249 there. If survivor 3 straddled two pages and the one holding its start were lost, byte 0 would read 0; the present check passes, and the new one stops at byte 0 and names that byte and that survivor.

Changing the `memset` value for each block would be a smaller step, and it would tell survivors apart. It would not notice bytes moved within a block, though, so I prefer a sequence. I write it only into the blocks that are kept and leave the `memset` for all of them, because the freed blocks only need their pages touched. Writing the sequence into a block that has just been filled touches no further page, so the page counts the existing test looks at are not affected. The new comparison covers all 1000 bytes, byte 999 among them, so nothing that is checked today is lost.

The existing test asks about huge pages and so probably skips on kernels that cannot make them whole. Contents matter there as well, since the give-back runs regardless. I therefore add a separate test that asserts nothing about page counts or about the number `ZtReadyProgramHeap` answers. It compares the survivors after the give-back and again after the heap is made ready, so a failure says which of the two steps did the damage.

That test runs two cycles, because the program goes through an open and a close repeatedly. In the second cycle new blocks fill the space between the first survivors, and the next give-back trims around both generations. `kept` carries over from one cycle to the next, and numbering a survivor by `kept.size()` at the time it is kept makes its number equal to its index, which is what the comparison relies on.

The comparison moves into a shared helper that reports one failure per damaged survivor, at its first wrong byte, instead of up to 1000 failures. Its message takes a short phrase for the step, since a failure inside a helper carries the helper's line and not the caller's. The sanitizer branch lists its tests as `DISABLED_` stubs, so the new test gets one too. The heap functions themselves need no change, and the new checks should pass with them as they stand.

@@ -25,6 +25,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 TEST(ProgramHeapGiveBack, DISABLED_AGiveBackLeavesARegionForTheNextOpen) {}
 TEST(ProgramHeapGiveBack, DISABLED_TheNextOpenFindsTheRegionsPagesWhole) {}
+TEST(ProgramHeapGiveBack, DISABLED_BlocksThatOutliveACloseKeepTheirContents) {}
 #else
 long ResidentBytes()
 {
@@ -121,6 +122,33 @@
     const bool unknown = ::madvise(reinterpret_cast<void*>(page), kHugePage, MADV_COLLAPSE) != 0 && errno == EINVAL;
     ::munmap(mapped, size);
     return !unknown;
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// What byte `at` of survivor `n` holds: never 0, which a dropped page reads as, and a sequence of its
+// own for each of the first 251 survivors.
+char SurvivorByte(std::size_t n, std::size_t at)
+{
+    return static_cast<char>(1 + (n + at) % 251);
+}
+
+// Moves the newest of `blocks` (1000 bytes) to `kept`, with the contents of a survivor.
+void KeepNewest(Blocks& blocks, Blocks& kept)
+{
+    for (std::size_t at = 0; at < 1000; ++at)
+        blocks.back()[at] = SurvivorByte(kept.size(), at);
+    kept.push_back(std::move(blocks.back()));
+}
+
+void ExpectSurvivorsUnchanged(const Blocks& kept, const char* when)
+{
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        std::size_t at = 0;
+        while (at < 1000 && kept[n][at] == SurvivorByte(n, at))
+            ++at;
+        EXPECT_EQ(at, 1000u) << "byte " << at << " of survivor " << n << " changed " << when;
+    }
 }
 
 // Blocks that outlive a close, spread among the freed ones (one every megabyte), keep a 4 KB page or
@@ -143,7 +171,7 @@
         blocks.emplace_back(new char[1000]);
         std::memset(blocks.back().get(), 1, 1000);
         if (i % 1024 == 0)
-            kept.push_back(std::move(blocks.back()));
+            KeepNewest(blocks, kept);
     }
     std::vector<std::uintptr_t> keptPages;
     for (const auto& block : kept) {
@@ -168,8 +196,29 @@
         EXPECT_TRUE(HugePagesAllowed(page)) << "the 2 MB page at " << page;
     }
     EXPECT_EQ(ZtReadyProgramHeap(), 0);   // once for each give-back
-    for (const auto& block : kept)
-        EXPECT_EQ(block[999], 1);
+    ExpectSurvivorsUnchanged(kept, "when the heap was made ready");
+}
+
+// Whatever the kernel does about huge pages, blocks that outlive a close read as they were written,
+// through a second open and close too, whose survivors join the first ones.
+TEST(ProgramHeapGiveBack, BlocksThatOutliveACloseKeepTheirContents)
+{
+    ZtPrepareProgramHeap();
+    Blocks blocks, kept;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int i = 0; i < 65536; ++i) {
+            blocks.emplace_back(new char[1000]);
+            std::memset(blocks.back().get(), 1, 1000);
+            if (i % 1024 == 0)
+                KeepNewest(blocks, kept);
+        }
+        blocks.clear();
+        blocks.shrink_to_fit();
+        ZtGiveBackProgramHeap();
+        ExpectSurvivorsUnchanged(kept, "when memory went back");
+        ZtReadyProgramHeap();
+        ExpectSurvivorsUnchanged(kept, "when the heap was made ready");
+    }
 }
 #endif
 
